The simulator control often refuses a call without saying what was wrong. Screenshot and ComposeWindows give one sentence for several different path mistakes, and nothing of the system's reason when the picture cannot be saved. ComposeWindows answers a bare false when the screens have no area. A failed Screenshot does not say that there is no X11, CloseWindow does not say what is shown instead, and Advance gives neither the refused value nor how far it got. Make these errors state the actual cause, keep their present wording as the beginning, and leave what is accepted or refused unchanged.

The callers of these methods are scripts and tests on the session bus, and the only thing that they get back from a failure is the text given to SimulatorControl::fail. That text therefore has to carry the diagnosis. At present several of the texts state the rule that was broken, or only that something failed, although the code has just computed the precise cause and thrown it away.

checkPicturePath is the clearest case. A single condition joins four tests: an empty path, a path that is not absolute, a parent that is not a directory, and a target that is itself a directory. Each of them ends in the same sentence, "takes an absolute file path in an existing folder". For the last one the sentence even misleads, because a caller who passes an existing folder has given an absolute path whose parent exists, and has to work out that the word "file" is the point.

I split the condition into a chain that keeps the same four tests in the same order and records a short problem for the first that fails. The parent test gets two wordings, because a missing folder and a parent that is a regular file are mended differently. The set of accepted paths does not move: a path passes the chain exactly when it passes the old condition.

With the path shot.png, Screenshot says today "Screenshot takes an absolute file path in an existing folder". With the chain it says the same, followed by ": shot.png is relative". With /tmp/none/a.png, where /tmp/none does not exist, the ending becomes ": the folder /tmp/none was not found". I put the path into the problem first and then pass method and problem together to one arg call, so a percent sign in a path is not taken for a placeholder.

savePicture has the same weakness one step later. Opening the temporary file, encoding the PNG and flushing share one condition and one message, and a failed rename has a second message. None of them gives the system's reason, so a folder without write permission and a full disk look alike. I separate the opening from the writing, since a failure to open concerns the folder and the other two concern the data.

For the reason of a write failure, QImage::save is not enough, as it returns only a bool. QImageWriter does the same encoding and has an errorString, so I use it directly with the same "PNG" format. It does not report a device error well, though: a full disk is known to the QTemporaryFile, not to the writer. The code therefore prefers file.errorString() when file.error() is set, and falls back to the writer's text otherwise. The explicit flush stays, because buffered data may fail only there.

For the rename, errno is the source. The present call builds its encoded names as temporaries inside the condition, and their destruction could in principle run between the call and a reading of errno. I give the two encoded names variables of their own and read std::strerror(errno) as the first statement of the failure branch. The temporary file still removes itself on every failure, because setAutoRemove(false) comes only after a successful rename.

In composeWindows one refusal is silent: when bounds is empty the function returns false with no call to fail, while the size check and the allocation check just below both explain themselves. A caller gets a plain false and cannot tell it from anything else. I make this case fail too, with one text for no attached screen and another for screens without area. This is the one change of kind that a caller can notice: the answer becomes a D-Bus error where it was false. It matches how the neighbouring refusals already behave.

The size in the too-large message also deserves care. width and height are doubles formatted with arg's defaults, which keep six significant digits, so a width of 1234567 reads as 1.23457e+06. Formatting with 'f' and no decimals gives 1234567, and ordinary sizes such as 1920 read as before. Since the allocation failure is also about the size, I build the size text once and use it in both messages.

For a screenshot, a null image produces "the X server's pixels could not be read". X11Ewmh::rootPixels is documented to return null without X11, so the most common cause is probably an application started on another Qt platform. X11Ewmh::available answers that question, and QGuiApplication::platformName tells which platform it is. I add that ending only when there is no X11 connection. When there is one, the present text is all that can honestly be said.

closeWindow ends with "no %1 window is shown", which covers a misspelt kind, a window that was never made and one that exists but is hidden. When the search has found nothing, I go over the tagged windows once more, note whether one of the wanted kind is hidden, and collect the kinds that are visible. Gathering this inside the existing loop is possible, but it would mix diagnosis into the path that closes the window, and a second pass over a handful of windows costs nothing that matters. The list is sorted and without duplicates, so the text does not depend on the order of windows.

Advance refuses a value outside 0 to longestAdvance without repeating it. For -1 the text is "Advance takes 0 to 86400 seconds", and it becomes "Advance takes 0 to 86400 seconds, not -1". The default six digits would turn 86400.01 into 86400 and make the sentence contradict itself, so I format the value with QLocale::FloatingPointShortest. A value that is not a number already fails the negated comparison and now shows as nan. When the application is ending, the message also gives the seconds done out of those asked for, taken from the scheduler's now() before and after. The signature of advance can stay a bool that way.

I keep each present message as the beginning of the new one, so a check that looks for the old wording inside the error still finds it. A check that compares a whole message for equality would have to follow, and whether one exists still has to be checked.

A test should pin down each of the path problems by its ending, and also that a good path still writes a picture and answers true. It should ask ComposeWindows for a picture with no screens and expect an error rather than false. For CloseWindow, an unknown kind while another window is shown should name that window's kind, and a hidden window of the asked kind should be reported as hidden. For Advance, -1 and 86400.01 cover the refused value on both sides of the range.

@@ -44,9 +44,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
@@ -57,7 +59,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcHooks, "com.pruvelkaston.Orvane.SimulatorHooks")
 
@@ -119,7 +123,20 @@
         window->close();
         return {};
     }
-    return QStringLiteral("no %1 window is shown").arg(kind);
+    // None to close: say whether one is there but hidden, and what is shown instead.
+    bool hidden = false;
+    QStringList shown;
+    for (const QWindow* window : WindowTags::taggedWindows()) {
+        if (window->isVisible()) shown.append(WindowTags::kind(window));
+        else if (WindowTags::kind(window) == kind) hidden = true;
+    }
+    shown.removeDuplicates();
+    shown.sort();
+    QString reason = QStringLiteral("no %1 window is shown").arg(kind);
+    if (hidden) reason += QStringLiteral(" (there is one, but it is hidden)");
+    if (shown.isEmpty()) reason += QStringLiteral("; no window of another kind is shown either");
+    else reason += QStringLiteral("; shown now: ") + shown.join(QStringLiteral(", "));
+    return reason;
 }
 
 // A picture goes only to an absolute path in a folder that is there, as a new
@@ -128,11 +145,21 @@
 bool checkPicturePath(const QString& method, const QString& path)
 {
     const QFileInfo target(path);
-    if (path.isEmpty() || !target.isAbsolute() || !QFileInfo(target.absolutePath()).isDir() || target.isDir()) {
-        SimulatorControl::fail(QStringLiteral("%1 takes an absolute file path in an existing folder").arg(method));
-        return false;
-    }
-    return true;
+    QString problem;
+    if (path.isEmpty()) {
+        problem = QStringLiteral("the path is empty");
+    } else if (!target.isAbsolute()) {
+        problem = QStringLiteral("%1 is relative").arg(path);
+    } else if (const QFileInfo folder(target.absolutePath()); !folder.isDir()) {
+        problem = folder.exists() ? QStringLiteral("%1 is not a folder").arg(folder.filePath())
+                                  : QStringLiteral("the folder %1 was not found").arg(folder.filePath());
+    } else if (target.isDir()) {
+        problem = QStringLiteral("%1 is itself a folder").arg(path);
+    }
+    if (problem.isEmpty()) return true;
+    SimulatorControl::fail(
+        QStringLiteral("%1 takes an absolute file path in an existing folder: %2").arg(method, problem));
+    return false;
 }
 
 bool savePicture(const QString& method, const QImage& image, const QString& path)
@@ -140,12 +167,27 @@
     const QFileInfo target(path);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.picture-XXXXXX"));
     file.setAutoRemove(true);
-    if (!file.open() || !image.save(&file, "PNG") || !file.flush()) {
-        SimulatorControl::fail(QStringLiteral("%1: the picture could not be written to %2").arg(method, path));
-        return false;
-    }
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        SimulatorControl::fail(QStringLiteral("%1: the picture could not be placed at %2").arg(method, path));
+    if (!file.open()) {
+        SimulatorControl::fail(
+            QStringLiteral("%1: the picture could not be written to %2: no file can be made in its folder: %3")
+                .arg(method, path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        // A full or failing disk is known to the file; the writer knows only its own errors.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        SimulatorControl::fail(
+            QStringLiteral("%1: the picture could not be written to %2: %3").arg(method, path, reason));
+        return false;
+    }
+    // Named, so that nothing runs between a failed rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        SimulatorControl::fail(
+            QStringLiteral("%1: the picture could not be placed at %2: %3").arg(method, path, reason));
         return false;
     }
     file.setAutoRemove(false);
@@ -174,7 +216,12 @@
     const auto finish = [pending, path, reply](const QImage& image) {
         pending->timer->deleteLater();
         if (image.isNull()) {
-            SimulatorControl::fail(QStringLiteral("Screenshot: the X server's pixels could not be read"));
+            QString message = QStringLiteral("Screenshot: the X server's pixels could not be read");
+            if (!X11Ewmh::available()) {
+                message += QStringLiteral(": there is no X11 connection (the Qt platform is %1)")
+                               .arg(QGuiApplication::platformName());
+            }
+            SimulatorControl::fail(message);
             return reply({false});
         }
         reply({savePicture(QStringLiteral("Screenshot"), image, path)});
@@ -220,16 +267,23 @@
     const QRectF bounds = screens.bounds();
     double ratio = 1;
     for (const auto& s : screens.screens()) ratio = std::max(ratio, s.scale);
-    if (bounds.isEmpty()) return false;
+    if (bounds.isEmpty()) {
+        SimulatorControl::fail(screens.screens().isEmpty()
+                                   ? QStringLiteral("ComposeWindows: no screen is attached")
+                                   : QStringLiteral("ComposeWindows: the attached screens have no area"));
+        return false;
+    }
     const double width = std::ceil(bounds.width() * ratio), height = std::ceil(bounds.height() * ratio);
+    // Whole pixels, written out in full however large they are.
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
     if (width * height > double(largestComposedPicture)) {
-        SimulatorControl::fail(QStringLiteral("ComposeWindows: the screens make a picture of %1 x %2 pixels, more than %3")
-                                   .arg(width).arg(height).arg(largestComposedPicture));
+        SimulatorControl::fail(QStringLiteral("ComposeWindows: the screens make a picture of %1, more than %2")
+                                   .arg(size).arg(largestComposedPicture));
         return false;
     }
     QImage canvas(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
-        SimulatorControl::fail(QStringLiteral("ComposeWindows: no memory for the picture"));
+        SimulatorControl::fail(QStringLiteral("ComposeWindows: no memory for the picture of %1").arg(size));
         return false;
     }
     canvas.fill(QColor(128, 128, 128));
@@ -311,11 +365,18 @@
             return {};
         }
         if (!(seconds >= 0 && seconds <= longestAdvance)) {
-            SimulatorControl::fail(QStringLiteral("Advance takes 0 to %1 seconds").arg(longestAdvance));
+            // In as many digits as it takes: a value just over the bound must not read as the bound.
+            SimulatorControl::fail(QStringLiteral("Advance takes 0 to %1 seconds, not %2")
+                                       .arg(longestAdvance)
+                                       .arg(QString::number(seconds, 'g', QLocale::FloatingPointShortest)));
             return {};
         }
-        if (!advance(vt, seconds))
-            SimulatorControl::fail(QStringLiteral("Advance stopped: the application is ending"));
+        const double start = vt.scheduler->now();
+        if (!advance(vt, seconds)) {
+            SimulatorControl::fail(QStringLiteral("Advance stopped: the application is ending, after %1 of %2 seconds")
+                                       .arg(vt.scheduler->now() - start)
+                                       .arg(seconds));
+        }
         return {};
     });
     control.addMethod("Now", "", "s", {}, [](const QVariantList&) -> QVariantList {
